The round-trip tests say little about when an edit reaches the table. The comment on the immediate-edit test says that setValue does not write and that moving on does, but no check observes the table at either moment. Batch locking has no round-trip test. Please check the table before and after the cursor moves on, and cover a batch written together, a cancelled batch, a cancelled single edit, and a batch that meets another connection's change. The refused update of a deleted row should also be shown to leave the table alone. Writing too early or overwriting another writer would otherwise go unnoticed.

The immediate-edit test opens a record set with LockType::Optimistic, changes the first word to plum and calls moveNext. Its comment makes two claims: setValue does not write the edit, and moving on does. The only table contents expected in that test are the ones at the end, with plum, fig and kiwi. A record set that wrote plum inside setValue would give the same final rows, so the first claim rests on the comment alone.

The values make this concrete. After SetUp the table holds pear, Apple and fig under ids 1, 2 and 3. Right after setValue("word", "plum") a second connection should still read "1|pear", and after moveNext it should read "1|plum". Under the present lines neither moment is read. Under the new lines both are, so an early write fails at the first check and a missing write fails at the second.

Batch locking is the larger gap. The record set documents BatchOptimistic as keeping pending rows until updateBatch writes them, with cancelBatch dropping them instead. That promise differs from the optimistic one mainly in timing, so checking only the final rows would not be enough. The test has to look at the table while the edits are pending and again after they are written.

I therefore run the same kind of sequence as the immediate test under batch locking: change pear to plum, move on, delete Apple, add kiwi and call update. At that point the table must still equal the three starting words, because neither moveNext nor update writes in this mode. After updateBatch the expected rows are "1|plum|false", "3|fig|false" and "4|kiwi|true", the same list that the immediate test ends with. Using one expected result for both lock types shows that they differ in when they write, not in what they write.

While the batch is pending I also move back to the first row and read it in two ways. The value of word should be plum, and originalValue should be pear. Without this, a record set that silently lost the edit would pass the check that the table is unchanged and fail only after updateBatch, where the cause is harder to see. These two reads show that the edit exists on the client while the table does not have it yet.

For cancelBatch, reading the table straight after the call would prove very little, since nothing has been written by then in any case. The test therefore calls updateBatch after cancelBatch and only then compares the table. If either the change to plum or the deletion of Apple survived the cancellation, that later call would write it and the comparison would fail. With nothing pending, updateBatch has no row to write, so I expect it to return normally.

The single-edit counterpart has the same trap. Under optimistic locking, cancelUpdate must drop the change to plum, and the way to show this is to move on afterwards, because moving on is what would write a surviving edit. I check that the current row reads pear again after the cancellation, then call moveNext and compare the table with the starting words.

The batch conflict needs care over what I may expect. The record set promises that a row changed by another session since it was read is not overwritten and that the write fails with vx::Error. The test marks pear as plum, lets another connection change the same word to peach, and expects updateBatch to throw. It then expects "1|peach" in the table, with Apple and fig as before. I have the other connection change the very column being edited, so the test does not depend on whether the engine compares every column or just the edited ones.

I leave the exact message of that batch failure unchecked. The test for a deleted row already compares the description of a failed update, but I only infer that updateBatch probably reports the same text. I also keep a single pending row in the conflict case. What happens to other rows of a batch when one of them fails is not something I can derive from the documented behaviour, so a test should not fix it by accident.

In the test about other writers, the catch block checks the error description and stops there. A record set that reported the failure but inserted zebra anyway would pass. Once zucchini has been deleted, the table should hold exactly the three starting words, so one comparison after the catch block covers both the row that must not come back and the neighbours that must not change.

These checks need the same table read many times, so I put the shared parts in the fixture. wordsNow goes through contents, which means that every read still uses a fresh connection and cannot be fooled by rows held in the record set under test. The starting rows are named untouched, and openWords takes just the lock type, the one thing that varies between these tests. The alternative is to repeat the query and the expected list in each test, which hides the lock type among identical lines. I also considered moving the whole edit sequence into a helper for both lock types, but the immediate test needs checks between its steps, so I keep the steps written out.

wordsNow selects just id and word. Apple is inserted with used as -1, and including that column would make the comparisons depend on how that number reads back as text, which has nothing to do with when edits are written. The batch test still reads used for its final rows, where the values are the same false and true that the immediate test already expects. The two existing tests that open words with a keyset cursor and optimistic locking can use openWords with no change in what they open, and the file comment should explain the new helpers next to its description of contents.

@@ -3,6 +3,8 @@
  * read back through a second connection. SetUp creates words, whose COUNTER id is the primary
  * index, and loose, which has no key and two identical rows. contents opens a fresh connection,
  * runs the query and joins each row's cells with '|', writing null for a missing value.
+ * openWords opens the words with the lock type under test; wordsNow reads their ids and words
+ * back, to compare with untouched while an edit is pending and after one is dropped or refused.
  */
 #include "data/Connection.h"
 #include "data/Error.h"
@@ -41,6 +43,19 @@
         connection.execute("INSERT INTO loose (a, b) VALUES (1, 'same')");
     }
 
+    // The ids and words as SetUp leaves them.
+    const QStringList untouched{"1|pear", "2|Apple", "3|fig"};
+
+    // A record set over the words, standing on the first of them.
+    Recordset openWords(LockType lock) {
+        Recordset set;
+        set.open("select * from words", connection, CursorType::Keyset, lock);
+        return set;
+    }
+
+    // The ids and words in the table now, in the form of untouched.
+    QStringList wordsNow() { return contents("select id, word from words order by id"); }
+
     // What the table holds now, read through a second connection.
     QStringList contents(const QString& sql) {
         Connection reader;
@@ -66,10 +81,11 @@
 // The edit of the first row is not written by setValue; moving on writes it, and the cursor then
 // rests on Apple, which is deleted.
 TEST_F(SqliteRoundTrip, ImmediateEditsReachTheTable) {
-    Recordset set;
-    set.open("select * from words", connection, CursorType::Keyset, LockType::Optimistic);
+    Recordset set = openWords(LockType::Optimistic);
     set.setValue("word", "plum");
+    EXPECT_EQ(wordsNow(), untouched);
     set.moveNext(); // writes the edit
+    EXPECT_EQ(wordsNow(), (QStringList{"1|plum", "2|Apple", "3|fig"}));
     set.deleteCurrent();
     set.addNew();
     set.setValue("word", "kiwi");
@@ -81,6 +97,60 @@
 
     EXPECT_EQ(contents("select id, word, used from words order by id"),
               (QStringList{"1|plum|false", "3|fig|false", "4|kiwi|true"}));
+}
+
+// Moving on would write the edit if cancelUpdate had not dropped it.
+TEST_F(SqliteRoundTrip, CancelledEditIsNotWrittenOnMovingOn) {
+    Recordset set = openWords(LockType::Optimistic);
+    set.setValue("word", "plum");
+    set.cancelUpdate();
+    EXPECT_EQ(set.value("word"), QVariant("pear"));
+    set.moveNext();
+    EXPECT_EQ(wordsNow(), untouched);
+}
+
+// With batch locking neither moving on nor update writes: the record set shows the edit while
+// the table keeps its words, until updateBatch writes the change, the deletion and the new row.
+TEST_F(SqliteRoundTrip, BatchEditsReachTheTableTogether) {
+    Recordset set = openWords(LockType::BatchOptimistic);
+    set.setValue("word", "plum");
+    set.moveNext();
+    set.deleteCurrent();
+    set.addNew();
+    set.setValue("word", "kiwi");
+    set.setValue("used", true);
+    set.update();
+    set.moveFirst();
+    EXPECT_EQ(set.value("word"), QVariant("plum"));
+    EXPECT_EQ(set.originalValue(set.fieldIndex("word")), QVariant("pear"));
+    EXPECT_EQ(wordsNow(), untouched);
+
+    set.updateBatch();
+    EXPECT_EQ(contents("select id, word, used from words order by id"),
+              (QStringList{"1|plum|false", "3|fig|false", "4|kiwi|true"}));
+}
+
+// The updateBatch after cancelBatch would write any change or deletion that was still pending.
+TEST_F(SqliteRoundTrip, CancelledBatchLeavesTheTableAlone) {
+    Recordset set = openWords(LockType::BatchOptimistic);
+    set.setValue("word", "plum");
+    set.moveNext();
+    set.deleteCurrent();
+    set.cancelBatch();
+    set.updateBatch();
+    EXPECT_EQ(wordsNow(), untouched);
+}
+
+// Another connection changes the word between the read and updateBatch, and its word stays.
+TEST_F(SqliteRoundTrip, BatchDoesNotOverwriteAnotherWriter) {
+    Recordset set = openWords(LockType::BatchOptimistic);
+    set.setValue("word", "plum");
+    set.update();
+    Connection other;
+    other.open(connectionText);
+    other.execute("UPDATE words SET word = 'peach' WHERE id = 1");
+    EXPECT_THROW(set.updateBatch(), Error);
+    EXPECT_EQ(wordsNow(), (QStringList{"1|peach", "2|Apple", "3|fig"}));
 }
 
 // The table has no key, yet an update changes only one of its two identical rows, leaving one
@@ -98,8 +168,7 @@
 // The sort is set before another connection adds a row, and requery must keep it: zucchini sorts
 // first under "[word] DESC", at position 0 of four.
 TEST_F(SqliteRoundTrip, RequerySeesOtherWritersAndKeepsTheSort) {
-    Recordset set;
-    set.open("select * from words", connection, CursorType::Keyset, LockType::Optimistic);
+    Recordset set = openWords(LockType::Optimistic);
     set.setSort("[word] DESC");
     Connection other;
     other.open(connectionText);
@@ -121,4 +190,6 @@
                                                       "values may have been changed since it "
                                                       "was last read."));
     }
+    // The refused update neither brings the row back nor touches the others.
+    EXPECT_EQ(wordsNow(), untouched);
 }
